In the compose benchmark, the three kinds of key are the bare numbers 0, 1 and 2. They are picked by nested conditionals and used to index unchecked arrays of three, which the caller declares and the typing function fills. The places in the body where keys are typed are two parallel arrays matched by index. A reader has to decode which number is which key, and adding a kind or a place means changing several spots in step. Make the key kinds, the typing order and the places readable where they are defined, with the same keys typed and the same text printed.

The typing code has one idea, the kind of a key, and spells it as an integer. In TypeKeys the expression `i % 6 == 5 ? 2 : i % 6 == 4 ? 1 : 0` produces the number, and the next line takes the number apart again with a second nested conditional to get the keysym. The meaning of 0, 1 and 2 is recorded only by that second conditional and by the order of the strings in kindNames. To check the comment that promises four letters, a BackSpace and a Return, I have to evaluate both conditionals for each remainder.

The same number 3 then appears in the parameter types of TypeKeys and PrintKeys, in the loop of PrintKeys, and in the arrays that the callers declare. A fourth kind of key would need all of them changed together. The array reference types do catch a caller with the wrong size, but the literal loop bound in PrintKeys is tied to nothing, so a kind forgotten there would simply not be printed.

I want the kinds named once, with their count derived from the list. A plain enum ending in keyKindCount does that, and kindNames gets that count as its size. I considered an enum class, which the program uses elsewhere, but here most uses of a kind are array indexes, so each of those would need a static_cast. That would put back the noise I am trying to remove. The enum sits in the anonymous namespace, so its unscoped names do not leak out of this translation unit.

The typing order becomes data: an array called cycle that lists four letterKey entries, then backSpaceKey, then returnKey. The loop takes `cycle[i % std::size(cycle)]`, so the length of the cycle is no longer a separate 6 that must agree with the conditionals. The choice of keysym moves into a small switch, SymOf, whose default case covers the letters. I make the loop index a size_t because it is now reduced by std::size, and the letter arithmetic gives the same keysym in that type.

Two key numbers show that the sequence is preserved. For i = 4, the present lines compute kind 1 and the keysym XK_BackSpace. The new lines read cycle[4], which is backSpaceKey, and SymOf returns XK_BackSpace. For i = 30, the present lines get remainder 0, so kind 0, and the letter is 'a' + 4, an e. The new lines read cycle[0], which is letterKey, and SymOf returns 'a' + 30 % 26, the same e. The loop still runs to 120, so each kind collects as many samples as before: 80 letters, 20 BackSpaces and 20 Returns.

The results are an output parameter today, so each caller declares `KeyTimesC times[3]` and passes it in to be filled. I return them instead, as a std::array of KeyTimesC with one entry per kind. A raw array cannot be returned by value, and a std::array also lets PrintKeys take a const reference that is easy to read. The alternative was a struct with one named member per kind, but both consumers loop over the kinds, so the array suits them better.

This is a benchmark, so I have to be careful about what falls inside the timed part. The kind and the keysym are worked out before `start` is taken, and that remains true with the table and the switch. The pushes into the two vectors keep their order, with the CPU figure stored first and the wall time second. The container is created before the loop and returned after it, so neither step falls within any key's measurement.

In BareWidgetP95 the per-kind split is not needed, because all the wall times are poured into one vector for a single p95. That function can loop directly over what TypeKeys returns. The array is a temporary bound by the range-based for, so it lives until the loop ends. The typing still happens before the widget is deleted.

In Reply, `places` and `numbers` are two arrays that mean something only when read at the same index, with another literal 3 to walk them. One array of name and line pairs keeps "in the middle" beside lines / 2. With 1000 lines, the three stops are 10, 500 and 1000 in both forms. The last value is one past the highest zero-based line number, and I leave it as it is, since CursorToLine probably stops at the last line. The loop still moves the cursor, then types, then prints, in that order for each place.

Nothing outside this program calls these functions, as they are all in its anonymous namespace, and the call to window.Reply keeps its arguments. There is no unit test to extend for a benchmark. The useful check is to run one size before and after and compare the output: the same three places in the same order, each with letter, BackSpace and Return, and the same column layout. Only the measured figures should differ, by the usual noise. The one new header is `<array>`, which also provides std::size.

@@ -25,6 +25,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,13 @@
     std::vector<double> cpu;
 };
 
+// The kinds of key typed, in the order they are printed.
+enum KeyKind { letterKey, backSpaceKey, returnKey, keyKindCount };
+const char* const kindNames[keyKindCount] = {"letter", "BackSpace", "Return"};
+
+// The times of one spell of typing, indexed by KeyKind.
+using TimesByKindC = std::array<KeyTimesC, keyKindCount>;
+
 double At(std::vector<double> ms, double q)
 {
     if (ms.empty())
@@ -89,16 +97,29 @@
     Settle();
 }
 
-const char* const kindNames[] = {"letter", "BackSpace", "Return"};
+// The key to type as number i; the letters go through the alphabet.
+KeySym SymOf(KeyKind kind, size_t i)
+{
+    switch (kind) {
+    case backSpaceKey:
+        return XK_BackSpace;
+    case returnKey:
+        return XK_Return;
+    default:
+        return 'a' + i % 26;
+    }
+}
 
 // 120 keys: four letters, a BackSpace and a Return, over and over.
-void TypeKeys(Widget area, KeyTimesC (&times)[3])
-{
+TimesByKindC TypeKeys(Widget area)
+{
+    const KeyKind cycle[] = {letterKey, letterKey, letterKey, letterKey, backSpaceKey, returnKey};
+    TimesByKindC times;
     FocusOn(area);
     Display* d = XtDisplay(area);
-    for (int i = 0; i < 120; ++i) {
-        int kind = i % 6 == 5 ? 2 : i % 6 == 4 ? 1 : 0;
-        KeySym sym = kind == 2 ? XK_Return : kind == 1 ? XK_BackSpace : 'a' + i % 26;
+    for (size_t i = 0; i < 120; ++i) {
+        KeyKind kind = cycle[i % std::size(cycle)];
+        KeySym sym = SymOf(kind, i);
         KeyCode code = XKeysymToKeycode(d, sym);
         auto start = Clock::now();
         double cpu = CpuMs();
@@ -108,11 +129,12 @@
         times[kind].cpu.push_back(CpuMs() - cpu);
         times[kind].wall.push_back(Ms(start));
     }
-}
-
-void PrintKeys(const std::string& where, KeyTimesC (&times)[3], double floorP95)
-{
-    for (int k = 0; k < 3; ++k) {
+    return times;
+}
+
+void PrintKeys(const std::string& where, const TimesByKindC& times, double floorP95)
+{
+    for (int k = 0; k < keyKindCount; ++k) {
         double p95 = At(times[k].wall, 0.95);
         std::printf("  %-34s %-9s median %6.2f ms  p95 %6.2f ms  (CPU median %6.2f p95 %6.2f)",
                     where.c_str(), kindNames[k], At(times[k].wall, 0.5), p95,
@@ -160,10 +182,8 @@
         Settle();
     Settle();
     widget->MoveCursor(MimeRichTextC::Motion::FileEnd);
-    KeyTimesC times[3];
-    TypeKeys(widget->TextArea(), times);
     std::vector<double> all;
-    for (KeyTimesC& t : times)
+    for (const KeyTimesC& t : TypeKeys(widget->TextArea()))
         all.insert(all.end(), t.wall.begin(), t.wall.end());
     delete widget;
     XtDestroyWidget(shell);
@@ -199,13 +219,19 @@
     double floor = BareWidgetP95(text);
     std::printf("  bare 80x40 widget, the same text, keys at its end: p95 %.2f ms\n", floor);
     int lines = LineCount(body);
-    const char* places[] = {"near the top (line 10)", "in the middle", "at the end"};
-    int numbers[] = {10, lines / 2, lines};
-    for (int i = 0; i < 3; ++i) {
-        CursorToLine(body, numbers[i]);
-        KeyTimesC times[3];
-        TypeKeys(body->TextArea(), times);
-        PrintKeys(std::to_string(megabytes) + " MB reply, " + places[i], times, floor);
+    struct PlaceC {
+        const char* name;
+        int line;
+    };
+    const PlaceC places[] = {
+        {"near the top (line 10)", 10},
+        {"in the middle", lines / 2},
+        {"at the end", lines},
+    };
+    for (const PlaceC& place : places) {
+        CursorToLine(body, place.line);
+        TimesByKindC times = TypeKeys(body->TextArea());
+        PrintKeys(std::to_string(megabytes) + " MB reply, " + place.name, times, floor);
     }
     window.Hide();
     Settle();
